The desktop shell's tests act only as the notes page and open the account menu and the guest's login page only with the mouse. The review page's way back, the way from settings to the plan list and back, leaving the account menu without a choice, and Return and Space on the avatar go unchecked, so a broken route would pass unnoticed. Please cover these. Also check the status bar and Ctrl+N from all five pages, a sign-out that waits for an open edit's answer, and one tried again after the user stayed.

The cause of the narrow coverage sits in the fixture. The page factory receives a `DesktopHomeCallbacks` for every index, but it copies the struct only when `index == 0`, into `m_notes`. Whatever the shell hands to the review, statistics, settings and plan list pages is dropped as soon as the blank widget is returned. No test can then act as one of those pages, however much it wants to.

That matters because the struct has members meant for those pages. The shell's header says that `onReviewBack` belongs to the review page and leads to index 0, that `onOpenPlans` belongs to settings and leads to index 4, and that `onPlanListBack` leads from the plan list to index 3. These are real routes for a user. The plan list in particular has no rail entry, so the callback from settings is the way in.

I therefore keep the callbacks per page, in a `std::map<int, DesktopHomeCallbacks>` called `m_callbacks`. Simply calling all the members on the struct of page 0 would need no fixture change, but it would prove only what the notes page was given. If the shell ever passed different callbacks to different pages, such a test would still pass while the plan list had no way back. Keeping one struct per index tests the promise where it is made.

A map suits this better than an array. The index is an `int`, so there is no sign conversion to write out, and `at()` throws when a page was never built, which fails the test at once. I do not want to assume that the shell builds all five pages up front, so a helper, `openPage`, first sets the navigation index and then returns that page's callbacks. That order works whether the pages are built early or on their first showing.

Take settings as an example. Today, when the factory runs with index 3, the condition `index == 0` is false and the callbacks are lost, so nothing can check where `onOpenPlans` leads. With the new fixture, `openPage(3)` returns the struct stored under 3, calling its `onOpenPlans` must make `nav().state()` equal to 4, and the current page must be named `page4`. Since the rail's four entries are 0 to 3, none of them may be selected then.

I write the four moves as a table with a pointer to the member, so that each row states the page it starts from, the callback and the destination. The checks after each move are the same: the index, the page and the rail selection. A second loop starts from the plan list and clicks each rail entry, because having no selected entry must not stop the rail from working.

The status bar test has a similar limit. It goes to page 1 and back with the editor open, which says nothing about pages 2, 3 and 4. I loop over all four other pages and return to notes each time. I also report the editor's opening and closing while page 2 is showing. The bar has to stay visible there, and the reported value must count on the return to page 0, since the rule is that the bar hides only on the notes page with an editor open.

Ctrl+N is pressed from page 1 alone once an action is registered. The header promises it anywhere inside the shell, so I press it on each page, ending on notes itself, where there is no page to switch. The counter starts at 0 in each round, and the lambda adds 1 when notes is already current and 100 when it is not. From page 3, for instance, a correct press gives 1, a switch that comes too late gives 100, and an action that runs twice gives 2. Ctrl+Shift+N gets a further check on page 1, where it must neither switch the page nor create a note.

For the account menu, the present tests repeat the same native click on `menuRowRect(3)` and use bare row numbers. I need that gesture several more times, so I give rows 2 and 3 the names `syncRow` and `signOutRow` and put the click into `clickMenuRow`. It asserts that the row's rectangle is not empty, because otherwise a menu that failed to open would lead to a click at a meaningless point. `chooseFromAccountMenu` opens the menu and then chooses a row, and the existing checks on width, row height and results stay.

Leaving the menu is the other half of its behaviour. `OverlayHost` documents that Escape and an outside click both answer with no key, and the avatar must treat that answer as no action. I send Escape to the native window, and for the outside click I aim at the centre of the current page, which is probably well away from the menu at the foot of the rail. After each, no layer may remain, no sync may have been requested, no auth call may be recorded and the route must still be `/home`.

The keyboard needs its own check on the avatar. The rail's header says that Return or Space chooses an entry, and the avatar is the last stop of the arrow keys. For a signed-in user, each key must open the menu, which I confirm by choosing the sync row and counting one request. For a guest, each key must do what the click does and push the login page. I run the guest test from page 2, so that popping has to restore not only the same shell object but also the page the user was on.

Sign-out with an open edit is checked today only for an immediate `stay`. I let the same edit answer `stay` first and `go` on the second attempt, and record the `LeaveWay` it is asked with. The first attempt must leave `calls` empty and show the toast, the second must record `logout` and reach `/login`, and both must ask with `signOut`. This catches a flag that is left set after a refusal and silently blocks every later sign-out.

A delayed answer is a separate case, because an edit may have to store something or ask the user first. That test keeps the answer function, confirms that the way out is still being asked and that nothing has been called, and then answers `go`. I do not choose sign-out a second time while the first is pending: whether the menu even opens in that state is something I would have to check, and it is not needed to prove that the shell waits.

The expectations rest on the header comments and on results that the existing tests already read directly after a call, so no new timing limits are needed. The objects that own the open edits are local to their tests, and `OpenEdits` asks an edit only while its owner lives, so the captured references do not outlast their use. Apart from the new `<map>` include and the file's opening comment, which says that only the notes page is played, nothing else has to change.

@@ -2,11 +2,13 @@
  * Drives the desktop shell in a real window, with scripted sign-in, sync and platform channels
  * behind it. Tests push a state into a fake or the navigation provider, or send mouse and key
  * events, then read back what the page, rail, status bar, menu or toast shows and which calls the
- * fakes recorded. The pages inside the shell are blank widgets, and the notes page is played by
- * calling the callbacks the shell handed to it. The toast is reached through static functions, so
- * it is cleared between tests.
+ * fakes recorded. The pages inside the shell are blank widgets, and a test plays one of them by
+ * calling the callbacks the shell handed to that page. The toast is reached through static
+ * functions, so it is cleared between tests.
  */
 #include "app/features/shell/presentation/desktop_home_page.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -55,10 +57,9 @@
                                       [this](int index, const DesktopHomeCallbacks& callbacks) -> QWidget* {
                                           auto* page = new QWidget;
                                           page->setObjectName(u"page%1"_s.arg(index));
-                                          // Only the callbacks of page 0 are kept. Tests use them
-                                          // to act as the notes page.
-                                          if (index == 0)
-                                              m_notes = callbacks;
+                                          // Kept per page, so that a test acts as a page with
+                                          // exactly what the shell handed to that page.
+                                          m_callbacks[index] = callbacks;
                                           return page;
                                       }));
         m_router = std::make_unique<platform::Router>(
@@ -108,13 +109,42 @@
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, w->mapTo(m_window, p));
     }
 
+    // Shows the page of index, then gives the callbacks the shell handed to it. at() throws, and
+    // so fails the test, when the shell never built that page.
+    const DesktopHomeCallbacks& openPage(int index)
+    {
+        nav().setState(index);
+        return m_callbacks.at(index);
+    }
+
+    // The rows of the account menu that can be chosen.
+    static constexpr int syncRow = 2;
+    static constexpr int signOutRow = 3;
+
+    platform::OverlayHost& overlays() { return platform::OverlayHost::of(m_window); }
+    // Menu rects are already in window coordinates, so they are clicked without mapTo.
+    void clickMenuRow(int row)
+    {
+        const QRect rect = overlays().menuRowRect(row);
+        ASSERT_FALSE(rect.isEmpty()) << "no menu row " << row;
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, rect.center());
+    }
+    // Choosing a row closes the menu, so each choice opens it anew.
+    void chooseFromAccountMenu(int row)
+    {
+        click(m_home->rail()->avatar());
+        ASSERT_EQ(overlays().layerCount(), 1);
+        clickMenuRow(row);
+    }
+
     // Declared first and therefore destroyed last, after the router and the stored callbacks.
     platform::ProviderScope m_scope;
     std::shared_ptr<test::ScriptedAuth> m_auth = std::make_shared<test::ScriptedAuth>();
     std::shared_ptr<test::ScriptedSync> m_sync = std::make_shared<test::ScriptedSync>();
     std::shared_ptr<test::RecordingChannels> m_channels = std::make_shared<test::RecordingChannels>();
     std::unique_ptr<platform::Router> m_router;
-    DesktopHomeCallbacks m_notes;
+    // What the shell handed to each page, by the page's index.
+    std::map<int, DesktopHomeCallbacks> m_callbacks;
     // Owned by the fixture and deleted in TearDown; m_view and m_home point into it and are not to
     // be deleted separately.
     QWidget* m_window = nullptr;
@@ -146,6 +176,41 @@
     EXPECT_EQ(nav().state(), 3);
     click(railItem(1));
     EXPECT_EQ(nav().state(), 1);
+}
+
+TEST_F(DesktopHomePageTest, APageMovesTheShellThroughTheCallbackItWasGiven)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        std::function<void()> DesktopHomeCallbacks::*callback;
+        int to;
+    };
+    const Case cases[] = {
+        {"onOpenSettings", 0, &DesktopHomeCallbacks::onOpenSettings, 3},
+        {"onReviewBack", 1, &DesktopHomeCallbacks::onReviewBack, 0},
+        {"onOpenPlans", 3, &DesktopHomeCallbacks::onOpenPlans, 4},
+        {"onPlanListBack", 4, &DesktopHomeCallbacks::onPlanListBack, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::function<void()>& callback = openPage(c.from).*c.callback;
+        ASSERT_TRUE(callback != nullptr);
+        callback();
+        EXPECT_EQ(nav().state(), c.to);
+        EXPECT_EQ(m_home->currentPage()->objectName(), u"page%1"_s.arg(c.to));
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(railItem(item)->property("isSelected").toBool(), item == c.to);
+    }
+
+    // The plan list selects no rail entry, yet each entry still leads away from it.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        nav().setState(4);
+        click(railItem(item));
+        EXPECT_EQ(nav().state(), item);
+    }
 }
 
 TEST_F(DesktopHomePageTest, ReviewBadgeShowsTheOverdueCountFromOne)
@@ -170,16 +235,30 @@
 
 TEST_F(DesktopHomePageTest, StatusBarHidesOnlyOnTheNotesPageWithTheEditorOpen)
 {
-    // The editing flag outlives a page change: the bar returns on page 1 and hides again on page 0
-    // without a second callback.
-    m_notes.onEditingChanged(true);
+    const DesktopHomeCallbacks& notes = m_callbacks.at(navIndex::notes);
+    // The editing flag outlives a page change: the bar returns on each other page and hides again
+    // on page 0 without a second callback.
+    notes.onEditingChanged(true);
     EXPECT_FALSE(m_home->statusBar()->isVisible());
-    nav().setState(1);
+    for (int index : {1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        nav().setState(index);
+        EXPECT_TRUE(m_home->statusBar()->isVisible());
+        nav().setState(0);
+        EXPECT_FALSE(m_home->statusBar()->isVisible());
+    }
+    notes.onEditingChanged(false);
     EXPECT_TRUE(m_home->statusBar()->isVisible());
-    nav().setState(0);
-    EXPECT_FALSE(m_home->statusBar()->isVisible());
-    m_notes.onEditingChanged(false);
-    EXPECT_TRUE(m_home->statusBar()->isVisible());
+
+    // A report that comes while another page shows leaves the bar there and counts on the return.
+    for (bool isOpen : {true, false}) {
+        SCOPED_TRACE(isOpen);
+        nav().setState(2);
+        notes.onEditingChanged(isOpen);
+        EXPECT_TRUE(m_home->statusBar()->isVisible());
+        nav().setState(0);
+        EXPECT_EQ(m_home->statusBar()->isVisible(), !isOpen);
+    }
 }
 
 TEST_F(DesktopHomePageTest, CtrlNSwitchesToNotesAndRunsTheRegisteredActionInTheSamePress)
@@ -192,16 +271,25 @@
     int created = 0;
     // Adds 1 when the notes page is already current and 100 when it is not. A total of 1 thus
     // proves both that the action ran once and that the switch came before it.
-    m_notes.onRegisterCreateNote([&] { created += nav().state() == 0 ? 1 : 100; });
-    nav().setState(1);
-    QTest::keyClick(m_home->page(1), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(nav().state(), 0);
-    EXPECT_EQ(created, 1);
-    // Ctrl+Shift+N is a different shortcut and must leave the count alone.
+    m_callbacks.at(navIndex::notes).onRegisterCreateNote([&] { created += nav().state() == 0 ? 1 : 100; });
+    // The notes page itself comes last: there is no page to switch, and the action still runs.
+    for (int index : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(index);
+        created = 0;
+        nav().setState(index);
+        QTest::keyClick(m_home->page(index), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(nav().state(), 0);
+        EXPECT_EQ(created, 1);
+    }
+    // Ctrl+Shift+N is a different shortcut: it must leave the count alone and switch no page.
     QTest::keyClick(m_home->page(0), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(created, 1);
-
-    m_notes.onOpenSettings();
+    nav().setState(1);
+    QTest::keyClick(m_home->page(1), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(nav().state(), 1);
+    EXPECT_EQ(created, 1);
+
+    openPage(navIndex::notes).onOpenSettings();
     EXPECT_EQ(nav().state(), 3);
 }
 
@@ -280,54 +368,123 @@
     }
 
     m_auth->set(AuthState::authenticated(test::testUser(u"u1"_s, u"alice"_s)));
-    platform::OverlayHost& overlays = platform::OverlayHost::of(m_window);
     click(avatar);
-    ASSERT_EQ(overlays.layerCount(), 1);
-    EXPECT_GE(overlays.topContent()->width(), 200);
-    EXPECT_EQ(overlays.menuRowRect(2).height(), 40);
-    // Menu rects are already in window coordinates, so they are clicked without mapTo. Row 2 syncs
-    // and row 3 signs out.
-    const QRect syncRow = overlays.menuRowRect(2);
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, syncRow.center());
+    ASSERT_EQ(overlays().layerCount(), 1);
+    EXPECT_GE(overlays().topContent()->width(), 200);
+    EXPECT_EQ(overlays().menuRowRect(syncRow).height(), 40);
+    clickMenuRow(syncRow);
     EXPECT_EQ(m_sync->syncRequests, 1);
-    EXPECT_EQ(overlays.layerCount(), 0);
-
-    // Choosing a row closed the menu, so it has to be opened again before row 3 can be clicked.
-    click(avatar);
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, overlays.menuRowRect(3).center());
+    EXPECT_TRUE(m_auth->calls.isEmpty());
+    EXPECT_EQ(overlays().layerCount(), 0);
+
+    chooseFromAccountMenu(signOutRow);
     EXPECT_EQ(m_auth->calls, QStringList{u"logout"_s});
     EXPECT_EQ(m_router->location(), u"/login"_s);
 }
 
-// The user went back to an edit that cannot be stored: no sign-out, and they are told so.
+TEST_F(DesktopHomePageTest, LeavingTheAccountMenuWithoutAChoiceDoesNothing)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [this] { QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape); }},
+        // The open menu's layer covers the window, so this click goes to the layer, not the page.
+        {"click beside the menu", [this] { click(m_home->currentPage()); }},
+    };
+    // The second round also shows that the avatar opens the menu again after the first.
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        click(m_home->rail()->avatar());
+        ASSERT_EQ(overlays().layerCount(), 1);
+        leave();
+        EXPECT_EQ(overlays().layerCount(), 0);
+        EXPECT_EQ(m_sync->syncRequests, 0);
+        EXPECT_TRUE(m_auth->calls.isEmpty());
+        EXPECT_EQ(m_router->location(), u"/home"_s);
+    }
+}
+
+TEST_F(DesktopHomePageTest, ReturnAndSpaceOnTheAvatarOpenTheAccountMenu)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        m_sync->syncRequests = 0;
+        QTest::keyClick(m_home->rail()->avatar(), key);
+        ASSERT_EQ(overlays().layerCount(), 1);
+        clickMenuRow(syncRow);
+        EXPECT_EQ(m_sync->syncRequests, 1);
+        EXPECT_EQ(overlays().layerCount(), 0);
+    }
+}
+
+// The user went back to an edit that cannot be stored: no sign-out, and they are told so. The next
+// attempt asks the edit again.
 TEST_F(DesktopHomePageTest, ASignOutHeldBackByAnEditSaysItDidNotHappen)
 {
     QObject edit;
+    LeaveAnswer nextAnswer = LeaveAnswer::stay;
+    std::vector<LeaveWay> asked;
     // Answers at once, within the call, so the outcome can be checked right after the click. With
     // stay, logout is never called and the route does not change.
-    m_scope.read(openEditsProvider).add(&edit, [](LeaveWay, const std::function<void(LeaveAnswer)>& answer) {
-        answer(LeaveAnswer::stay);
+    m_scope.read(openEditsProvider).add(&edit, [&](LeaveWay way, const std::function<void(LeaveAnswer)>& answer) {
+        asked.push_back(way);
+        answer(nextAnswer);
     });
-    platform::OverlayHost& overlays = platform::OverlayHost::of(m_window);
-    click(m_home->rail()->avatar());
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, overlays.menuRowRect(3).center());
+    chooseFromAccountMenu(signOutRow);
     EXPECT_TRUE(m_auth->calls.isEmpty());
     EXPECT_EQ(m_router->location(), u"/home"_s);
     ASSERT_NE(ToastUtils::current(), nullptr);
     EXPECT_EQ(ToastUtils::current()->message(), u"未退出登录：笔记的修改尚未保存"_s);
+
+    // Staying ended that attempt only.
+    nextAnswer = LeaveAnswer::go;
+    chooseFromAccountMenu(signOutRow);
+    EXPECT_TRUE(asked == (std::vector<LeaveWay>{LeaveWay::signOut, LeaveWay::signOut}));
+    EXPECT_EQ(m_auth->calls, QStringList{u"logout"_s});
+    EXPECT_EQ(m_router->location(), u"/login"_s);
+}
+
+TEST_F(DesktopHomePageTest, ASignOutWaitsForTheAnswerOfAnOpenEdit)
+{
+    QObject edit;
+    // Kept instead of called, as by an edit that is still being stored.
+    std::function<void(LeaveAnswer)> pending;
+    OpenEdits& edits = m_scope.read(openEditsProvider);
+    edits.add(&edit, [&](LeaveWay, const std::function<void(LeaveAnswer)>& answer) { pending = answer; });
+    chooseFromAccountMenu(signOutRow);
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_TRUE(edits.isLeaving(LeaveWay::signOut));
+    EXPECT_TRUE(m_auth->calls.isEmpty());
+    EXPECT_EQ(m_router->location(), u"/home"_s);
+
+    pending(LeaveAnswer::go);
+    EXPECT_EQ(m_auth->calls, QStringList{u"logout"_s});
+    EXPECT_EQ(m_router->location(), u"/login"_s);
 }
 
 TEST_F(DesktopHomePageTest, GuestAvatarOpensTheLoginPageAboveTheShell)
 {
     m_auth->set(AuthState::guest(test::testUser(u"g"_s, QString())));
-    click(m_home->rail()->avatar());
-    EXPECT_EQ(m_view->currentPage()->objectName(), u"login"_s);
-    // Login is pushed on top of /home, not put in its place: popping brings back the very same
-    // page object.
-    EXPECT_TRUE(m_router->canPop());
-    m_router->pop();
-    QApplication::processEvents();
-    EXPECT_EQ(m_view->currentPage(), m_home);
+    // Not the first page, so that the return shows the shell as it was left.
+    nav().setState(2);
+    RailAvatar* avatar = m_home->rail()->avatar();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"click", [&] { click(avatar); }},
+        {"Return", [&] { QTest::keyClick(avatar, Qt::Key_Return); }},
+        {"Space", [&] { QTest::keyClick(avatar, Qt::Key_Space); }},
+    };
+    for (const auto& [name, activate] : ways) {
+        SCOPED_TRACE(name);
+        activate();
+        EXPECT_EQ(overlays().layerCount(), 0); // a guest gets no account menu
+        EXPECT_EQ(m_view->currentPage()->objectName(), u"login"_s);
+        // Login is pushed on top of /home, not put in its place: popping brings back the very same
+        // page object.
+        ASSERT_TRUE(m_router->canPop());
+        m_router->pop();
+        QApplication::processEvents();
+        ASSERT_EQ(m_view->currentPage(), m_home);
+        EXPECT_FALSE(m_router->canPop());
+        EXPECT_EQ(m_home->currentPage()->objectName(), u"page2"_s);
+    }
 }
 
 TEST_F(DesktopHomePageTest, WindowButtonsGoThroughTheWindowManager)
